The style tests pin down too little of what the controls look like. The rounding of selectors is checked as a number but not in a drawn selector, and no test draws a button. Text fields are sampled only at the top edge and the centre, and progress bars stop only at empty, half or full. A control could lose its shape, an outline side or its steady look under the mouse, and the tests would still pass. Please extend the coverage to those shapes and states, and to the position and unfocused colour of outlines, without weakening any existing check.

The existing checks fall into two groups that barely meet. One group asks the style code for a font or a number, and the other renders a component and compares a few pixels. The corner test belongs to the first group: it expects `palette::getCornerSize` to give 13 for a standalone `ComboBox` and 0 for one inside a choice row. Nothing in that test draws a selector, so a drawing routine that ignored the function would go unnoticed.

The text field test does render, but it samples very little. On the enabled field it reads one pixel, the middle of the top edge. On the disabled field it reads that same pixel and the centre. An outline missing along the bottom or the sides would pass, and so would a field with square corners.

The progress test runs at 1.0, 0.5 and 0.0 and samples x at 20, 90, 110 and 180. At those three values a fill that snapped to the nearest half would be indistinguishable from a proportional one. This is a real gap, because the purpose of the bar is to show the values in between.

Buttons are the remaining case. The button look-and-feel is documented as flat and pill-shaped, with hover and press leaving the drawing unchanged. A promise that nothing changes is easy to break by accident, for example by falling back to the inherited drawing, so I want it covered by whole images rather than by one chosen pixel.

I put two small helpers next to `render`. `getCornerPixels` returns the four extreme pixels of an image, which is what every shape check needs. `showTheSamePixels` compares sizes and then each pixel. I considered comparing against stored reference images, but text rendering differs between platforms, and a stored file would need regenerating for harmless reasons. Comparing two snapshots taken in the same run avoids both problems.

The corner pixel is a sound probe for rounding. With a radius of 13 the arc's centre is at (13, 13), and the nearest point of pixel (0, 0) is (1, 1), about 17 units away. The pixel therefore lies wholly outside the shape and no antialiasing touches it. With a radius of 0 the same pixel lies inside the shape and must have some paint in it.

`ChoiceRow` is currently a local struct inside the corner test. The drawn selector test needs the same parent, so I move the struct to the anonymous namespace and keep its explanation with it. The numeric test still declares a `row` and still expects 0 for the box inside it. I also give that test a box inside an ordinary `juce::Component`, which must stay at 13, because having a parent at all is not the reason for square corners.

For the drawn selectors, a standalone box and one in a choice row go through the same loop at 100 by 30 pixels. The expectation is simply that a corner is transparent exactly when the box is the standalone one. I do not assert the arrow's exact colour or the fill of the selector, because the documentation only calls them violet and dark.

For the button I use `setState` with `buttonOver` and `buttonDown` and then render the whole component, so the text is part of the comparison. Calling `drawButtonBackground` directly with flags would also work, but it would bypass the path that a real button takes. Two blank images would be equal as well, so the test also requires a painted pixel at (10, 15), near the left end and away from the centred text. I give the button an opaque background colour so that this does not depend on a default, and I leave the exact painted colour unasserted.

The outline geometry gets its own short test. For 150 by 30 the rectangle should run from 0.5 to 149.5 across and from 0.5 to 29.5 down, so that a 1-pixel line covers exactly the outermost pixels. All of these values are exact in a float, so plain equality is safe. The same test expects an unfocused text field to get `palette::outline`. I leave the focused colour out, since giving a component real keyboard focus probably needs a window on the desktop, which these tests do not create.

That geometry tells me where to sample the text field: (75, 0), (75, 29), (0, 15) and (149, 15). The side samples are safe because, with a radius of 13, the straight part of each side spans 13.5 to 16.5, and row 15 covers 15 to 16. On the enabled field all four must be `palette::outline`, and on the disabled field all four must be `palette::controlFill`. Under the present lines a missing bottom line gives a pass, because only (75, 0) is read; with the new samples (75, 29) shows the fill instead and fails.

I also switch the field back to enabled and render it a third time, so that the outline is shown to return. For that snapshot I check only the edges, because a whole-image comparison would tie the test to unrelated editor details such as the caret. The corners of the field are compared against the two palette colours rather than tested for transparency. A `TextEditor` may be marked opaque, in which case its snapshot probably has no alpha channel and an untouched corner comes out black.

For progress I add 0.75 and 0.25, whose fills end at 150 and 50 on the 200-pixel bar, and I add samples at 40, 60, 140 and 160. Take a fill that rounds to the nearest half. At 0.75 it would fill the whole bar, so x = 160 would be filled where the test expects it not to be. Today 0.75 is not tried at all. The samples stay ten pixels away from each expected end, which leaves room for a rounded end of the fill.

Everything still attaches the look-and-feel, renders and detaches it, in the order the opening comment describes. That comment says only that single pixels are compared with palette colours, which is no longer the full picture, so I extend it to mention transparency and whole images. The only new header is `<array>`, for the return type of the corner helper. No existing expectation is dropped, since the single-pixel checks on the text field are contained in the wider samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the style look-and-feel classes in two ways: by asking them for fonts and sizes, and by
- * rendering real JUCE components to snapshot images whose single pixels are compared with palette
- * colours. The rendering tests attach a look-and-feel to a component, give it fixed bounds, take a
+ * rendering real JUCE components to snapshot images. Single pixels are compared with palette colours
+ * or tested for transparency, and whole images are compared where a change of state must not show.
+ * The rendering tests attach a look-and-feel to a component, give it fixed bounds, take a
  * snapshot through the render helper and then detach the look-and-feel again. The Style fixture
  * keeps a GUI initialiser alive for each test, so components and typefaces can be created.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace lumvarella;
 
 namespace
@@ -34,6 +37,37 @@
         // component pixel and the coordinates in the tests hold as written.
         return component.createComponentSnapshot (component.getLocalBounds(), false);
     }
+
+    // The outermost pixel of each corner. A rounded control leaves these pixels unpainted.
+    std::array<juce::Colour, 4> getCornerPixels (const juce::Image& image)
+    {
+        const auto right = image.getWidth() - 1;
+        const auto bottom = image.getHeight() - 1;
+        return { { image.getPixelAt (0, 0), image.getPixelAt (right, 0),
+                   image.getPixelAt (0, bottom), image.getPixelAt (right, bottom) } };
+    }
+
+    bool showTheSamePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // ChoicePropertyComponent is abstract over setIndex and getIndex, so this minimal concrete
+    // subclass exists only to give a combo box a parent of that type.
+    struct ChoiceRow final : juce::ChoicePropertyComponent
+    {
+        ChoiceRow() : juce::ChoicePropertyComponent ("Choice") {}
+        void setIndex (int) override {}
+        int getIndex() const override   { return 0; }
+    };
 } // namespace
 
 TEST_F (Style, EveryFontResolvesToAPoppinsFaceByItsStyle)
@@ -74,27 +108,59 @@
     // A combo box with no special parent gets a 13-pixel corner radius.
     EXPECT_EQ (palette::getCornerSize (standalone), 13.0f);
 
-    // ChoicePropertyComponent is abstract over setIndex and getIndex, so this minimal concrete
-    // subclass exists only to give the combo box a parent of that type.
-    struct ChoiceRow final : juce::ChoicePropertyComponent
-    {
-        ChoiceRow() : juce::ChoicePropertyComponent ("Choice") {}
-        void setIndex (int) override {}
-        int getIndex() const override   { return 0; }
-    } row;
+    // An ordinary parent makes no difference.
+    juce::Component plainParent;
+    juce::ComboBox insidePlainParent;
+    plainParent.addAndMakeVisible (insidePlainParent);
+    EXPECT_EQ (palette::getCornerSize (insidePlainParent), 13.0f);
+
+    ChoiceRow row;
     juce::ComboBox inside;
     row.addAndMakeVisible (inside);
     // Placed inside a choice row, the same kind of control gets square corners.
     EXPECT_EQ (palette::getCornerSize (inside), 0.0f);
 }
 
+TEST_F (Style, SelectorsAreDrawnRoundedExceptInAChoiceRow)
+{
+    ComboBoxLookAndFeel lookAndFeel;
+    ChoiceRow row;
+    juce::ComboBox standalone, inside;
+    row.addAndMakeVisible (inside);
+
+    for (auto* box : { &standalone, &inside })
+    {
+        box->setLookAndFeel (&lookAndFeel);
+        box->setBounds (0, 0, 100, 30);
+        const auto image = render (*box);
+        box->setLookAndFeel (nullptr);
+
+        for (const auto corner : getCornerPixels (image))
+            EXPECT_EQ (corner.isTransparent(), box == &standalone);
+    }
+}
+
+TEST_F (Style, OutlinesCoverTheOuterPixelsInThePlainColourWithoutFocus)
+{
+    // A 1-pixel line centred on this rectangle covers exactly the outermost pixels.
+    const auto bounds = palette::getOutlineBounds (150, 30);
+    EXPECT_EQ (bounds.getX(), 0.5f);
+    EXPECT_EQ (bounds.getY(), 0.5f);
+    EXPECT_EQ (bounds.getRight(), 149.5f);
+    EXPECT_EQ (bounds.getBottom(), 29.5f);
+
+    juce::TextEditor unfocused;
+    EXPECT_EQ (palette::getOutlineColour (unfocused), palette::outline);
+}
+
 TEST_F (Style, LinearBarsFillTheirProgressFromTheLeft)
 {
     ProgressBarLookAndFeel lookAndFeel;
 
     // The fill ends at progress times width: at 0.5 on a 200-pixel bar it stops at x = 100, so the
-    // samples at 20 and 90 must be filled and those at 110 and 180 must not.
-    for (const auto& [progress, filledUpTo] : { std::pair { 1.0, 200 }, { 0.5, 100 }, { 0.0, 0 } })
+    // samples up to 90 must be filled and those from 110 must not. The quarters end at 50 and 150,
+    // which a fill that only knows empty, half and full would miss.
+    for (const auto& [progress, filledUpTo] : { std::pair { 1.0, 200 }, { 0.75, 150 }, { 0.5, 100 }, { 0.25, 50 }, { 0.0, 0 } })
     {
         // ProgressBar holds a reference to the value it shows, so it needs a mutable variable that
         // outlives the bar, not the const loop binding.
@@ -108,7 +174,7 @@
         bar.setLookAndFeel (nullptr);
 
         // Sample the middle row, away from the rounded ends.
-        for (const auto x : { 20, 90, 110, 180 })
+        for (const auto x : { 20, 40, 60, 90, 110, 140, 160, 180 })
         {
             const auto filled = image.getPixelAt (x, 10) == palette::progressFill;
             EXPECT_EQ (filled, x < filledUpTo) << "progress " << progress << " at x " << x;
@@ -116,6 +182,30 @@
     }
 }
 
+TEST_F (Style, ButtonsArePillsThatLookTheSameHoveredAndPressed)
+{
+    ButtonLookAndFeel lookAndFeel;
+    juce::TextButton button ("OK");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setColour (juce::TextButton::buttonColourId, palette::controlFill);
+    button.setBounds (0, 0, 100, 30);
+
+    const auto normal = render (button);
+    button.setState (juce::Button::buttonOver);
+    const auto hovered = render (button);
+    button.setState (juce::Button::buttonDown);
+    const auto pressed = render (button);
+    button.setLookAndFeel (nullptr);
+
+    for (const auto corner : getCornerPixels (normal))
+        EXPECT_TRUE (corner.isTransparent());
+
+    // Blank images would be equal too, so make sure that the pill is there, left of the text.
+    EXPECT_FALSE (normal.getPixelAt (10, 15).isTransparent());
+    EXPECT_TRUE (showTheSamePixels (normal, hovered));
+    EXPECT_TRUE (showTheSamePixels (normal, pressed));
+}
+
 TEST_F (Style, DisabledTextFieldsKeepTheirBackgroundWithoutAnOutline)
 {
     TextEditorLookAndFeel lookAndFeel;
@@ -126,14 +216,35 @@
     const auto enabled = render (field);
     field.setEnabled (false);
     const auto disabled = render (field);
+    field.setEnabled (true);
+    const auto enabledAgain = render (field);
     field.setLookAndFeel (nullptr);
 
-    // On the enabled field, the middle of the top edge is outline-coloured. On the disabled field,
-    // that edge and the centre both show the control fill, so the background stays and the outline
-    // is gone.
-    EXPECT_EQ (enabled.getPixelAt (75, 0), palette::outline);
-    EXPECT_EQ (disabled.getPixelAt (75, 0), palette::controlFill);
+    // On the enabled field, the middle of each edge is outline-coloured. On the disabled field,
+    // the edges and the centre all show the control fill, so the background stays and the outline
+    // is gone until the field is enabled again.
+    const juce::Point<int> edges[] = { { 75, 0 }, { 75, 29 }, { 0, 15 }, { 149, 15 } };
+
+    for (const auto& edge : edges)
+    {
+        EXPECT_EQ (enabled.getPixelAt (edge.x, edge.y), palette::outline) << edge.toString();
+        EXPECT_EQ (disabled.getPixelAt (edge.x, edge.y), palette::controlFill) << edge.toString();
+        EXPECT_EQ (enabledAgain.getPixelAt (edge.x, edge.y), palette::outline) << edge.toString();
+    }
+
+    EXPECT_EQ (enabled.getPixelAt (75, 15), palette::controlFill);
     EXPECT_EQ (disabled.getPixelAt (75, 15), palette::controlFill);
+
+    // An opaque component's snapshot has no transparency, so the rounding shows as corners that
+    // have neither of the field's colours.
+    for (const auto& image : { enabled, disabled })
+    {
+        for (const auto corner : getCornerPixels (image))
+        {
+            EXPECT_NE (corner, palette::controlFill);
+            EXPECT_NE (corner, palette::outline);
+        }
+    }
 }
 
 // "American English" in the 100-pixel accent box: smaller, but whole.
